When a transformation test fails, the reported reason says little about what the stylesheet did. For an unmet assert-message, only the last message's reason is given, without its content. A missing result document is named, but the documents that were written are not. A failing check inside a result document doesn't say which document it concerns. When the transformation ends in an error and the test fails, the messages sent before the error are dropped.

Make the failure reasons include this information, kept short enough for a report. Which tests pass must not change.

A Checker judges the outcome and returns a Verdict whose reason is all that a reader of a failed test gets. The Run beside it already holds the messages and the result documents, keyed by absolute URI, so the evidence is at hand when the reason is written. It just isn't used. The need is therefore one of reporting, and the rules that decide whether a test passes can stay as they are.

The message case shows the gap best. The loop tries each message and assigns reasons = v.reason, so every failure overwrites the one before. Take three messages and a nested assertion that fails on all of them with reasons R1, R2 and R3. Today the result is "no message satisfies assert-message: R3", with no hint of which message R3 is about. With the new lines, the same input gives the rendering of each message followed by its own reason, joined with semicolons: first message with R1, second with R2, third with R3. If no message arrived, the reason now says so, where today the text simply stops after "assert-message".

The result document case has two gaps. Suppose a test expects b.xml and the stylesheet writes a.xml under the base output URI. Today the reason is "no result document b.xml", and one has to run the stylesheet by hand to discover a misspelt href. The new reason is "no result document b.xml: written a.xml". The second gap is that a nested failure is returned just as the inner Checker gave it, so in a test with several result documents nobody can tell which one failed. I put "result document a.xml: " in front of it.

The map keys are absolute, whereas a.uri is probably written relative in most tests. I strip the base output URI from a key that starts with it, so that both sides of the reason can be compared at a glance. A key equal to the base itself would become an empty string, so the prefix is removed only when the key is longer than the base. A key outside the base is shown in full, which is useful too, since it tells the reader that the href led somewhere else.

The fourth gap concerns a transformation that ends in an error. A stylesheet that stops through a terminating xsl:message yields XTMM9000, and the useful part is the message text. The final check is made in run, so that is where the whole test is judged. I give Checker a public judge that calls check and, if the verdict failed and the outcome is an error, appends the messages. Nested Checkers go on calling check, so the addition is made once per test and not at every level of nesting.

I considered doing this in run itself, after the verdict comes back. However, clip is a protected static member of AssertionChecker, so free code can't call it, and a second shortening function would be wasteful. Overriding check isn't open either, because it isn't virtual. A method on Checker has clip, outcome() and run_ within reach, and no header has to change.

For the rendering I use suite::describe, which exists for failure reports and whose header the file already includes. The plain string value would be a poorer choice, because a message made up only of empty elements has none. The rendering may contain line breaks, and verdicts leave a worker process, probably as text. I therefore collapse whitespace runs to one space before calling clip with its default n of 120. The inner reasons are passed on untouched, as they are today.

A stylesheet may send thousands of messages, so a listing needs a bound on its entries as well. I keep five, and they are the last five, preceded by the number left out. The last ones matter most: the message just before an error is normally the one that explains it, and the message case reports the last reason today, which stays in the listing this way. With eight messages, the listing starts with "3 omitted" and goes on with the fourth to the eighth. Result documents come in the order of the map, so the cut there is arbitrary but stable.

No verdict flips. A matching message still returns its verdict at once, a result document without a nested assertion still passes, and judge returns a passed verdict unchanged, including one that passed with wrong_error_code set. One repetition remains: if a test expects both an error and a message, and only the message check fails, the messages can appear in that check's reason and again at the end. I accept that, because suppressing it would mean relying on how the base class combines the reasons of nested assertions.

Tests should pin down the reason for two non-matching messages, for no message at all, for a missing document with one other document written, and for a nested failure in a named document. A listing of six entries should show "1 omitted" and then five, while five entries should show no count. Anything that compares whole reason texts would notice the new wording. That still has to be checked, although the header describes reason only as why the test failed or which code was raised instead.

@@ -160,6 +160,34 @@
   xml::DocumentPtr result;
 };
 
+// A failure reason lists at most this many messages or result documents.
+constexpr size_t kMaxListed = 5;
+
+// Joins the entries for a failure reason. Past kMaxListed only the last ones are kept, since the
+// latest message tells most about an error, and the number left out comes first.
+std::string listing(const std::vector<std::string>& entries) {
+  size_t first = entries.size() > kMaxListed ? entries.size() - kMaxListed : 0;
+  std::string out = first > 0 ? std::to_string(first) + " omitted" : std::string();
+  for (size_t i = first; i < entries.size(); ++i) {
+    if (!out.empty()) out += "; ";
+    out += entries[i];
+  }
+  return out;
+}
+
+// Turns each run of whitespace into one space and drops it at the start.
+std::string one_line(std::string_view text) {
+  std::string out;
+  for (char c : text) {
+    if (c != ' ' && c != '\t' && c != '\n' && c != '\r') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  return out;
+}
+
 // Assertion expressions see the result document as their context item and as $result.
 class Checker : public suite::AssertionChecker {
  public:
@@ -169,6 +197,17 @@
     if (outcome.ok()) context_.bind("result", outcome.value());
   }
 
+  // Judges the test as a whole. If it fails on a transformation that ended in an error, the reason
+  // also lists the messages sent before. Nested assertions go through check instead.
+  Verdict judge(const suite::Assertion& a) {
+    Verdict v = check(a);
+    if (v.passed || outcome().ok() || run_.messages.empty()) return v;
+    std::vector<std::string> texts;
+    for (const xml::DocumentPtr& message : run_.messages) texts.push_back(message_text(message));
+    v.reason += "; messages before the error: " + listing(texts);
+    return v;
+  }
+
  protected:
   common::Result<xpath::Sequence> evaluate(const suite::Assertion& a, const std::string& text) override {
     std::optional<xpath::Item> focus;
@@ -183,27 +222,40 @@
     switch (a.kind) {
       // One matching message is enough. Each is wrapped as an outcome of its own, so the nested
       // assertion sees that message as context item and $result. Without a nested assertion the
-      // first message passes; with no messages at all the check fails. The reason reported is that
-      // of the last message tried.
+      // first message passes; with no messages at all the check fails. The reason reported gives
+      // the messages tried, each with its own reason.
       case K::Message: {
-        std::string reasons;
+        std::vector<std::string> reasons;
         for (const xml::DocumentPtr& message : run_.messages) {
           common::Result<xpath::Sequence> value = xpath::Sequence(xpath::Item(message->root()));
           Checker inner(value, run_, base_uri_);
           Verdict v = a.children.empty() ? pass() : inner.check(a.children.front());
           if (v.passed) return v;
-          reasons = v.reason;
+          reasons.push_back(message_text(message) + ": " + v.reason);
         }
-        return fail("no message satisfies assert-message" + (reasons.empty() ? std::string() : ": " + reasons));
+        if (reasons.empty()) return fail("no message satisfies assert-message: none was sent");
+        return fail("no message satisfies assert-message: " + listing(reasons));
       }
       case K::ResultDocument: {
         // Lookup is by absolute URI, resolved against the same base the transformation was given.
         // With a base ending in /output/, a.xml is looked up as /output/a.xml.
         auto it = run_.result_documents.find(suite::resolve_uri(a.uri, run_.base_output_uri));
-        if (it == run_.result_documents.end()) return fail("no result document " + a.uri);
+        if (it == run_.result_documents.end()) {
+          // URIs below the base are shown relative to it, as the catalog writes them.
+          const std::string& base = run_.base_output_uri;
+          std::vector<std::string> uris;
+          for (const auto& [uri, doc] : run_.result_documents) {
+            bool below = uri.size() > base.size() && uri.rfind(base, 0) == 0;
+            uris.push_back(below ? uri.substr(base.size()) : uri);
+          }
+          return fail("no result document " + a.uri + ": " + (uris.empty() ? "none was written" : "written " + listing(uris)));
+        }
+        if (a.children.empty()) return pass();
         common::Result<xpath::Sequence> value = xpath::Sequence(xpath::Item(it->second->root()));
         Checker inner(value, run_, base_uri_);
-        return a.children.empty() ? pass() : inner.check(a.children.front());
+        Verdict v = inner.check(a.children.front());
+        if (!v.passed) v.reason = "result document " + a.uri + ": " + v.reason;
+        return v;
       }
       case K::Serialization:
       case K::SerializationError:
@@ -217,6 +269,11 @@
   }
 
  private:
+  // A message as failure reasons quote it: shortened and on one line.
+  static std::string message_text(const xml::DocumentPtr& message) {
+    return clip(one_line(suite::describe(xpath::Sequence(xpath::Item(message->root())))));
+  }
+
   const Run& run_;
   const std::string& base_uri_;
   ExpressionContext context_;
@@ -325,7 +382,7 @@
     TRY_ASSIGN(run.result, sheet.transform(source, options));
     return xpath::Sequence(xpath::Item(run.result->root()));
   }();
-  return Checker(run.outcome, run, base_uri).check(test.result);
+  return Checker(run.outcome, run, base_uri).judge(test.result);
 }
 
 }  // namespace xslt30
